FTP servers may spread one message over several lines and repeat the reply code on each. A busy or missing-file wording that wraps from one line to the next is not recognised today, so a full site can be taken for a bad link. Please recognise such wrapped wordings wherever the whole reply is tested, for downloads and in the crawler. Single-line replies should be judged as before.

Today classify, isBusyReply and isMissingReply all upper-case the reply exactly as it arrived and then ask containsAny whether one of the table texts occurs in it. That works while a wording sits on one line. In a multi-line FTP reply, however, a wrapped wording is interrupted by a line break and usually by the repeated code, such as "530 " or "530-". The plain contains call then finds no match, although a person reading the reply would see the sentence at once. This matters because downloadReplyOutcome is given every line of the last reply, and the crawler passes its reply to isBusyReply when the code is 4xx or 530.

Suppose busyUpper holds "MAXIMUM NUMBER OF ALLOWED CLIENTS", and the server sends "530-Sorry, the maximum number of\r\n530 allowed clients (1) are already connected." The present string keeps "\r\n530 " between "OF" and "ALLOWED", so this text does not match, and the download ends as Bad if no other text does. With the lines joined, the string becomes "SORRY, THE MAXIMUM NUMBER OF ALLOWED CLIENTS (1) ARE ALREADY CONNECTED." and the outcome is Busy. In the same way, "550-No such\r\n550 file" becomes "NO SUCH FILE", which a missing-file text of that wording matches.

I want one helper that prepares the reply for all three functions, so that they cannot disagree about the same reply. Adding wrapped variants to the tables would not work, because the break can fall between any two words. Calling simplified() on the reply would turn the line break into a blank but leave the repeated code in the middle of the sentence. It would also collapse runs of blanks in single-line replies, which nobody needs here. So the helper splits at the line feed, removes a code from the start of a line, trims the line and joins what is left with single blanks. A reply without a line feed takes the old path, a plain toUpper, and gives exactly the old result.

The code is recognised only at the very start of a line, as three digits followed by a blank or a hyphen. Continuation lines without a code are joined as they stand, and an indented number stays part of the message. Trimming also removes the carriage return, and empty lines add no extra blank. Because a blank always separates two lines, a one-word text cannot arise from the end of one line and the start of the next. A match inside a single line survives as long as no table text contains such a code or has blanks at its ends; that is probably so, but I should check it against the tables.

Busy is still tested first, so a reply that counts as Missing today becomes Busy if it also holds a wrapped busy text. That follows the existing rule. Link checks do not change, since replyMessage hands over only the first line. Tests should pin down a wrapped busy and a wrapped missing-file reply, a continuation line without a code, a bare "\n" as the break, and a wrapped busy text next to a missing-file text.

@@ -77,10 +77,39 @@
                        [upperReply](const QString &text) { return upperReply.contains(text); });
 }
 
+// Whether a line starts with a reply code: three digits, then a blank or a hyphen.
+bool startsWithCode(QStringView line)
+{
+    return line.size() > 3
+        && std::all_of(line.begin(), line.begin() + 3,
+                       [](QChar c) { return c >= u'0' && c <= u'9'; })
+        && (line[3] == u' ' || line[3] == u'-');
+}
+
+// The reply as the texts are tested against it: upper-cased, and the lines of a multi-line
+// reply joined by single blanks without their codes, so a text may wrap between lines.
+QString upperJoined(QStringView reply)
+{
+    if (!reply.contains(u'\n'))
+        return reply.toString().toUpper();
+    QString joined;
+    joined.reserve(reply.size());
+    const QList<QStringView> lines = reply.split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView words = (startsWithCode(line) ? line.sliced(4) : line).trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += words;
+    }
+    return joined.toUpper();
+}
+
 // Busy first: a reply that holds both kinds of text counts as busy.
 int classify(QStringView reply)
 {
-    const QString upper = reply.toString().toUpper();
+    const QString upper = upperJoined(reply);
     if (containsAny(upper, tables().busyUpper))
         return ReplyClasses::Busy;
     if (containsAny(upper, tables().missingUpper))
@@ -104,12 +133,12 @@
 
 bool isBusyReply(QStringView reply)
 {
-    return containsAny(reply.toString().toUpper(), tables().busyUpper);
+    return containsAny(upperJoined(reply), tables().busyUpper);
 }
 
 bool isMissingReply(QStringView reply)
 {
-    return containsAny(reply.toString().toUpper(), tables().missingUpper);
+    return containsAny(upperJoined(reply), tables().missingUpper);
 }
 
 int downloadReplyOutcome(const QString &reply)
